StartDoc's lpszOutput is meant for one job, yet it replaces the context's destination for good. After a job printed to a named file, the next job without lpszOutput overwrites that file instead of going to the print queue, and still ends as a success. A mistyped file name likewise spoils later jobs, an empty name cuts the context off from its queue, and a job without a title inherits the last one's. Output file and title should hold for their own job only, an empty name should mean none was given, and a job with its own file should not need the queue to exist.

StartDoc accepts a DOCINFO whose lpszOutput may name a file, and print.h says of that field that null means the context's own destination. So a device context has a destination that belongs to it, and a job may deviate from it. The present code has no place for that distinction: ZelvoPrinterDC holds one queue, one pdf_path and one spool_path, and a job with lpszOutput writes straight over them.

The damage happens in the lpszOutput branch of StartDoc. It points the printer at the named file, assigns the name to pdf_path, clears queue, deletes the spool file and clears spool_path. After that the context has forgotten that it was ever made for a queue. Nothing in StartDoc can bring the queue back, because its name is gone.

Take a context made for the queue "Lab", with a spool file "/tmp/prn1". The first job has the title "Order" and the output "/tmp/a.pdf". Under the present lines StartDoc leaves queue empty, pdf_path as "/tmp/a.pdf" and spool_path empty. That job is fine. The second job passes null for both the title and the output, so neither branch runs, and the printer still points at "/tmp/a.pdf".

The second job therefore writes over the first job's file, under the title "Order". In EndDoc the test on dc->queue is false because the queue is empty, so send_to_queue is not called and the function returns 1. The caller sees a successful print, no paper comes out, and the earlier file is lost. A silent success is the worst part of this, since the caller has no reason to try again.

Two more inputs take the same path. If lpszOutput names a file in a directory that does not exist, begin fails and StartDoc returns SP_ERROR, but the destination has already been replaced, so a retry with a null output fails on the same bad path. If lpszOutput is an empty string, the pointer is not null and the branch still runs. It clears the queue and hands Qt an empty file name, which QPrinter takes as a request to print to a printer rather than to a file.

The cure is to keep the two things apart. The fields queue, pdf_path and spool_path stay what they were when the context was made, and a new field, job_output, holds the file named for the present job, or is empty when the job uses the context's own destination. StartDoc decides job_output afresh for each job, so nothing has to be undone when a job ends.

I consider saving the old values in StartDoc and restoring them when the job is over. That needs the same restore on every way out: a failed begin, a cancelled job, an error at the end and a normal end. One forgotten exit brings the fault back. Deciding at the start leaves a single place to get right, and a failed StartDoc becomes harmless because the next call decides again.

The printer object is the one piece of state that really has to be switched, because it keeps its output file name between jobs. direct_job does this: it compares the requested output with job_output and returns when they are equal, since the printer points there already. A context whose jobs pass no lpszOutput therefore never touches the printer's format or file name here, just as now. When they differ, it selects the named file, or goes back to the spool file for a queue and to pdf_path otherwise.

Going back to the queue requires the spool file's name to survive a job that went to a file, so StartDoc must no longer remove it. The file stays, unused by such a job, until a later job needs it. DeleteDC probably removes it along with the context, so it should not be left behind, but a test can confirm that.

Two small helpers answer the questions that pdf_path and queue used to answer directly. job_file gives the file that the user gets from the current job, which StartDoc passes to make_private and discard_job removes. job_uses_queue says whether the job goes to the queue. discard_job matters here: if it kept using pdf_path, cancelling a job with its own file would leave that file in place, and in a context made for a PDF it would delete the context's own file, which may hold an earlier good job.

EndDoc needs the same care, because queue now stays set during a job that prints to a named file. With the old test on dc->queue, EndDoc would send the spool file to the printer after such a job, although the job was never written there. Asking job_uses_queue instead keeps that job away from CUPS, and a job for the queue is still sent as before.

The check that the queue still exists runs first today, so a job with its own file is refused when the queue has disappeared, although it does not need the queue at all. I call direct_job first and make the check depend on job_uses_queue. A job for a missing queue still gets SP_ERROR, while a job to a file goes ahead. If the check fails, job_output has already been updated together with the printer, so both agree for the next call.

The title leaks in the same way. setDocName is only called when lpszDocName is given, so an untitled job keeps the previous title. I set it for every job, to an empty string when none was given. In the example, the second job under the new lines finds its requested output empty and job_output "/tmp/a.pdf", so the printer goes back to "/tmp/prn1", the title becomes empty, and EndDoc hands the job to "Lab". The file "/tmp/a.pdf" is left alone.

The tests can mostly do without a print server, by using a context that prints to a PDF file. One should print to a second file through lpszOutput, then print again without it, and check that the second file is unchanged and the context's own file holds the new job. Others should cover an unwritable output followed by a good job, an empty lpszOutput, and a cancelled job with its own file that leaves the context's file intact. The queue case and the missing queue belong with the CUPS tests. For services/print, which calls StartDoc with its own DOCINFO, a job with a title and no output should behave as it does now.

@@ -45,9 +45,13 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;          // held from StartDoc to EndDoc
     QFont font;
+    // The context's own destination, the same for its whole life: a queue or a PDF file.
     std::string queue;                           // empty when printing to a PDF file
     std::string pdf_path;                        // empty when printing to a queue
     std::string spool_path;                      // a queue's job, rendered before it is sent
+    // The PDF file StartDoc named for the current (or last) job alone; empty when that job goes
+    // to the context's own destination. The printer's output file always agrees with it.
+    std::string job_output;
     zelvo::plat::ABORTPROC_FN abort_proc = nullptr;
     bool first_page_started = false;             // QPainter::begin opens the first page itself
     bool page_open = false;
@@ -487,6 +491,31 @@
     return lookup ? answer_of(*lookup) : std::string();
 }
 
+// The PDF file the current job leaves to the user: the one StartDoc named for it, else the
+// context's own. Empty when the job goes to the context's queue.
+const std::string &job_file(HDC dc) {
+    return dc->job_output.empty() ? dc->pdf_path : dc->job_output;
+}
+
+// Whether the current job is handed to the context's queue when it ends well.
+bool job_uses_queue(HDC dc) { return dc->job_output.empty() && !dc->queue.empty(); }
+
+// Points the printer at the file the next job is written to: `output` when the job names one,
+// else (empty) the context's own destination, which for a queue is its spool file. The context's
+// own destination is kept, so that a job's file never becomes the destination of later jobs.
+void direct_job(HDC dc, const std::string &output) {
+    if (output == dc->job_output)
+        return;   // the printer writes there already
+    dc->job_output = output;
+    dc->printer->setOutputFormat(QPrinter::PdfFormat);
+    if (!output.empty()) {
+        dc->printer->setOutputFileName(QString::fromLocal8Bit(output.c_str()));
+        return;
+    }
+    const std::string &own = dc->queue.empty() ? dc->pdf_path : dc->spool_path;
+    dc->printer->setOutputFileName(QString::fromStdString(own));
+}
+
 // Hands a finished job to its queue; false when CUPS refuses it.
 bool send_to_queue(HDC dc) {
     CupsPrintFile print_file = cups_print_file();
@@ -519,8 +548,10 @@
         dc->painter->end();
     }
     dc->painter.reset();
-    if (!dc->pdf_path.empty())
-        QFile::remove(QString::fromStdString(dc->pdf_path));
+    // Only this job's file: the context's own one may hold an earlier job.
+    const std::string &file = job_file(dc);
+    if (!file.empty())
+        QFile::remove(QString::fromStdString(file));
     if (!dc->spool_path.empty())
         QFile(QString::fromStdString(dc->spool_path)).resize(0);
 }
@@ -735,22 +766,24 @@
 int StartDoc(HDC dc, const DOCINFO *info) {
     if (!valid(dc) || dc->painter)
         return SP_ERROR;
-    // The queue may have gone since the context was made.
-    if (!dc->queue.empty() && QPrinterInfo::printerInfo(QString::fromStdString(dc->queue)).isNull())
+    // The output file and the title hold for this job only: each job decides them afresh, so
+    // neither an earlier job nor a StartDoc that failed has a say in where this one goes. An
+    // empty output name is no name.
+    const std::string output =
+        info != nullptr && info->lpszOutput != nullptr ? info->lpszOutput : "";
+    direct_job(dc, output);
+    // The queue may have gone since the context was made; a job with a file of its own does not
+    // need it.
+    if (job_uses_queue(dc) &&
+        QPrinterInfo::printerInfo(QString::fromStdString(dc->queue)).isNull())
         return SP_ERROR;
+    QString title;
     if (info != nullptr && info->lpszDocName != nullptr)
-        dc->printer->setDocName(QString::fromLocal8Bit(info->lpszDocName));
-    if (info != nullptr && info->lpszOutput != nullptr) {
-        dc->printer->setOutputFormat(QPrinter::PdfFormat);
-        dc->printer->setOutputFileName(QString::fromLocal8Bit(info->lpszOutput));
-        dc->pdf_path = info->lpszOutput;
-        dc->queue.clear();
-        if (!dc->spool_path.empty())
-            QFile::remove(QString::fromStdString(dc->spool_path));
-        dc->spool_path.clear();
-    }
-    if (!dc->pdf_path.empty())
-        make_private(dc->pdf_path);
+        title = QString::fromLocal8Bit(info->lpszDocName);
+    dc->printer->setDocName(title);
+    const std::string &file = job_file(dc);
+    if (!file.empty())
+        make_private(file);
     dc->cancelled = false;
     dc->first_page_started = false;
     dc->page_open = false;
@@ -800,7 +833,7 @@
     dc->painter.reset();
     if (!ended || dc->printer->printerState() == QPrinter::Error)
         return SP_ERROR;
-    if (!dc->queue.empty() && !send_to_queue(dc))
+    if (job_uses_queue(dc) && !send_to_queue(dc))
         return SP_ERROR;
     return 1;
 }
